`FieldInt64`, `FieldDouble` and `FieldBlob` each find out what the current cell holds by asking the variant one question after another, with `std::holds_alternative` in one branch, `std::get_if` in the next and a trailing `throw` for whatever is left. The mapping from stored kind to result has to be pieced together from the order of the branches. Please make these three readers state that mapping directly, one case per kind they accept plus one for refusal. Results, exception types and message texts must stay exactly as they are, since the catalogue code and the tests depend on them.

The three readers share one shape. Each fetches a `Cell` through `CurrentCell(index)`, tests it for `std::monostate` with `std::holds_alternative`, tries one or two `std::get_if` calls whose pointers are then dereferenced, and ends in a `throw` for any other kind. Two different query styles are mixed inside one function, and the refusal is expressed only by falling off the end of the chain. The code is correct, but it spells out a type switch by hand, although the standard library already has one for variants.

The natural replacement is `std::visit` with one handler per alternative. It hands the handler the value itself, so the pointer and its dereference disappear, and the accepted kinds stand next to each other as parameter types. To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and exposes their call operators. I call it `Overloaded` and put it in the anonymous namespace, so nothing outside this source can depend on it. I also write its deduction guide, because not every compiler deduces template arguments for aggregates without one.

I considered converting only the `std::monostate` tests to `std::get_if`, which would at least make each chain uniform. That leaves the reader following the order of the branches, and it leaves the refusal implicit. A `switch` on `cell.index()` is worse, because it would tie these functions to the numeric positions of the alternatives in `Cell`. A single shared numeric reader for `FieldInt64` and `FieldDouble` is also possible, but their conversions differ in both directions, so two short visitors are easier to follow than one parameterised function.

The refusal becomes a generic lambda taking `const auto&`. Overload resolution prefers a non-template call operator when the conversions are equally good, so a `double` cell reaches the `double` handler and not the generic one. In the numeric readers an `int64_t` cell likewise matches its own handler exactly and is not converted to `double` on the way. A text or blob cell has no handler of its own there, so it reaches the generic one and throws. In `FieldBlob` the generic handler also takes the integer and float cells, which is what the final `throw` does today.

`std::visit` needs the same return type from all handlers. A lambda that only throws would deduce `void`, so I write the return type on each lambda. In `FieldBlob` this also lets `nullptr` and the address of an element of `m_blobs` both be returned as `const TBlobStream*`. Only the `BlobRef` handler captures `this`, because it is the only one that reads a member.

Some values show that the behaviour holds. For a cell holding the double 2.75, `FieldInt64` now passes two failed tests and returns `TruncateToInt64(2.75)`, which is 2; afterwards the `double` handler makes the same call and returns 2. `FieldDouble` on an integer cell holding 7 gives 7.0 both ways. A text cell holding "42" raises `ESQLiteException` with "Not an integer or numeric field" from either numeric reader, before and after, and an absent cell gives 0.

Failures inside `CurrentCell` keep their precedence. Building the visitor has no side effects, and `CurrentCell(index)` is evaluated before any handler runs, so whatever it throws still arrives first. The blob pointer still refers to the element stored in `m_blobs` and not to a copy, because the handler receives only the `BlobRef` and indexes the table's own vector. The comments above `FieldInt64` and `FieldBlob` therefore remain true. I include `<variant>` directly, since this source now names `std::visit` itself.

No caller has to change. The tests already check that `FieldBlob` returns null for an absent cell and refuses a non-blob cell with "Not a Blob field". A test for this work should pin the dispatch itself: absent, integer, float, text and blob cells read through all three functions, with the exact message for each refused combination. The float cell read through `FieldInt64` deserves a fractional value, so that a handler chosen wrongly would show up.

@@ -15,8 +15,19 @@
 #include <limits>
 #include <sqlite3.h>
 #include <string_view>
+#include <variant>
 
 namespace {
+
+// Joins several lambdas into one visitor, so that std::visit calls the one written for the kind
+// of value a cell holds.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The declared type decides the kind when there is one, compared exactly:
 // "integer" or "INT" therefore make text columns.
@@ -223,37 +234,35 @@
 // NULL gives 0 and a double is truncated; a text or blob cell throws, even one holding "42".
 int64_t TSQLiteTable::FieldInt64(int index) const
 {
-    const Cell& cell = CurrentCell(index);
-    if (std::holds_alternative<std::monostate>(cell))
-        return 0;
-    if (const auto* value = std::get_if<int64_t>(&cell))
-        return *value;
-    if (const auto* value = std::get_if<double>(&cell))
-        return TruncateToInt64(*value);
-    throw ESQLiteException("Not an integer or numeric field");
+    const Overloaded read{
+        [](std::monostate) -> int64_t { return 0; },
+        [](int64_t value) -> int64_t { return value; },
+        [](double value) -> int64_t { return TruncateToInt64(value); },
+        [](const auto&) -> int64_t { throw ESQLiteException("Not an integer or numeric field"); },
+    };
+    return std::visit(read, CurrentCell(index));
 }
 
 double TSQLiteTable::FieldDouble(int index) const
 {
-    const Cell& cell = CurrentCell(index);
-    if (std::holds_alternative<std::monostate>(cell))
-        return 0;
-    if (const auto* value = std::get_if<int64_t>(&cell))
-        return static_cast<double>(*value);
-    if (const auto* value = std::get_if<double>(&cell))
-        return *value;
-    throw ESQLiteException("Not an integer or numeric field");
+    const Overloaded read{
+        [](std::monostate) -> double { return 0; },
+        [](int64_t value) -> double { return static_cast<double>(value); },
+        [](double value) -> double { return value; },
+        [](const auto&) -> double { throw ESQLiteException("Not an integer or numeric field"); },
+    };
+    return std::visit(read, CurrentCell(index));
 }
 
 // The pointer points into the table's own blob storage.
 const TBlobStream* TSQLiteTable::FieldBlob(int index) const
 {
-    const Cell& cell = CurrentCell(index);
-    if (std::holds_alternative<std::monostate>(cell))
-        return nullptr;
-    if (const auto* blob = std::get_if<BlobRef>(&cell))
-        return &m_blobs[blob->Index];
-    throw ESQLiteException("Not a Blob field");
+    const Overloaded read{
+        [](std::monostate) -> const TBlobStream* { return nullptr; },
+        [this](const BlobRef& blob) -> const TBlobStream* { return &m_blobs[blob.Index]; },
+        [](const auto&) -> const TBlobStream* { throw ESQLiteException("Not a Blob field"); },
+    };
+    return std::visit(read, CurrentCell(index));
 }
 
 std::string TSQLiteTable::FieldBlobText(int index) const
